The scroll view binding and the table view binding of `registerScriptHandler` are the same function written twice, and the only real difference is the delegate that each one makes. `CCTableView.create` is likewise split into two functions with overlapping argument checks, registered under one name in an order that matters. A fix to one copy can easily miss the other. Please state the registration steps once, and let one function serve both forms of `create`. Scripts must notice nothing: the same calls are accepted, the same errors are raised and the same delegates are installed.

The two functions behind `registerScriptHandler` follow the same steps. Each calls `checkHandlerArguments` with its class name, reports a failure through `toluafix_functionError`, fetches argument 1 with `toluafix_tousertype`, and raises `toluafix_selfError` if the result is null. It then makes a delegate if the view has none, calls `registerHandler` and returns 0. Two things differ: the class, which appears twice as a type and once as a string, and the block that builds the delegate.

That duplication has a cost. The rule that only the first registration creates a delegate is explained in the scroll view function, while the table function has the same condition without the explanation. Someone who changes the argument check or the self check in one of them has to remember the other, and nothing in the code points from one to the other.

The delegate blocks themselves should not be merged. The scroll view passes its `LuaScrollViewDelegate` to `setScriptDelegates` and `setUserObject`. The table passes its `LUA_TableViewDelegate` to `keepScriptDelegate` under `kDelegateKey`, because a data source is stored on the same table. That difference is deliberate, so I move each block into its own overload of `attachDelegate`, one for `CCScrollView*` and one for `CCTableView*`, and keep the order of calls inside each block as it is.

The common steps become a template, `registerOnView`, which takes the view class as its parameter and the script's class name as an argument. A plain function taking `CCScrollView*` would look simpler, but it would be wrong. `CCTableView` declares its own `getDelegate` and `setDelegate`, which are not virtual and hide the scroll view's versions. Through a base pointer, the test would read the scroll view's delegate field instead of the table's.

With that mistake, a table that already has its table delegate could still look as if it had none, and overload resolution would pick the plain scroll view delegate for it. Touch and highlight events would then have no delegate to carry them. With the template, `view` has the static type `CCTableView*` for a table, so both `getDelegate` and `attachDelegate` resolve to the table's own. I put this reason in the comment above the template, since it is the one thing a later reader might be tempted to simplify away.

I also considered passing the attaching function as a pointer argument. It would work, but each caller would then have to pair a class, a name and a function correctly. Overloads leave just the class and its name to match, and those sit next to each other in the two one-line functions that remain, `CCScrollView_registerScriptHandler` and `CCTableView_registerScriptHandler`. Those two keep their names, so their rows in `kAddedFunctions` need no change.

As an example, take a table without a delegate on which a script registers a function for type 2. Today the table function passes the check, finds `getDelegate` null, makes a `LUA_TableViewDelegate`, keeps it, sets it, releases the reference from `new` and registers the handler. Under the new code, `registerOnView<CCTableView>` does the same, with the middle part done by the table overload of `attachDelegate`. A second registration for type 3 finds the delegate and goes straight to `registerHandler`, as it does now.

The two `create` functions have a different kind of duplication. `CCTableView_create01` checks the class table, the size and the container, and on any failure it calls `CCTableView_create00`, which checks the class table and the size again. Both then fetch the size with the same `toluafix_tovalue` expression and end in `createTable`. Both are registered as `create`, and the comment above the table has to explain why the longer one comes second: adding a name that is already there replaces the earlier function, so the last row is the one that scripts reach.

So scripts always enter through `CCTableView_create01`, and the row for `CCTableView_create00` has no lasting effect. A single `CCTableView_create` makes that explicit. It checks the common part once and stores the answer in `hasSize`. It then works out `hasContainer`, which needs a `CCNode` as argument 3 and nothing as argument 4. When there is no container, the call is accepted only if the size fits and argument 3 is absent.

The error needs some care. Today the error from the longer form is dropped and the shorter form reports its own. I keep that behaviour by giving the container test its own `tolua_Error`, `containerErr`, which is never reported. The `err` passed to `toluafix_functionError` is filled by the class table, by the size, or by the test that argument 3 is absent. Reusing `err` for all of them would probably come out the same, but a separate variable makes the intent plain and does not depend on what each check writes.

Take a call `CCTableView:create(size, 7)` with a valid size. Today the longer form fails on the `CCNode` check, the shorter form passes arguments 1 and 2 again, and `tolua_isnoobj` rejects argument 3, so the error concerns the third argument. In the new function `hasSize` is true, `hasContainer` is false, and the same `tolua_isnoobj` call fills `err`. A call with a node and a further fourth argument ends the same way in both versions: the error is about argument 3, not argument 4.

For `CCTableView:create(size)`, `hasContainer` must be false so that a null container reaches `createTable`, which is what the shorter form passes now. For `create(size, node)` the container is fetched by the same `toluafix_tousertype<CCNode>` call as before. An explicit nil in the third place is still decided by the same `CCNode` check that decides it today, followed by the same fetch, so I add no special case for it.

With one function there is one row for `create` in `kAddedFunctions`, and the comment about listing the longer form second is no longer true, so I reword it. The remaining rows keep their order. `tolua_extension_manual_open` is called when the script stack is set up, and its signature is not affected.

Tests should pin the behaviour that must not move. For registration, I would check that a fresh table ends up with a table delegate, that a second handler leaves that delegate in place, and that a plain scroll view still has its delegate as its user object. For `create`, I would cover size alone, size with a node, a nil size, a number as container, and a node followed by an extra argument, comparing the error text in the three failing cases with what the present functions raise.

@@ -47,49 +47,51 @@
     return 0;
 }
 
-int CCScrollView_registerScriptHandler(lua_State* L) {
+// Makes the script-side delegate of a plain scroll view and leaves it to the view.
+void attachDelegate(CCScrollView* view) {
+    auto* delegate = new LuaScrollViewDelegate();
+    view->setScriptDelegates(delegate);
+    view->setUserObject(delegate);
+    view->setDelegate(delegate);
+    // Gives up the reference from new, once the view holds the delegate; released any earlier,
+    // it could be destroyed while being attached.
+    delegate->release();
+}
+
+// The same for a table. Kept under a key, not as the view's whole user object as for a plain
+// scroll view, because the data source is stored on the same table.
+void attachDelegate(CCTableView* table) {
+    auto* delegate = new LUA_TableViewDelegate();
+    keepScriptDelegate(table, delegate, kDelegateKey);
+    table->setDelegate(delegate);
+    delegate->release();
+}
+
+// registerScriptHandler of either view class. A table hides the scroll view's delegate accessors
+// with its own, so View has to be the class itself and not the common base.
+template <class View> int registerOnView(lua_State* L, const char* viewType) {
     tolua_Error err;
-    if (!checkHandlerArguments(L, "CCScrollView", &err)) {
+    if (!checkHandlerArguments(L, viewType, &err)) {
         toluafix_functionError(L, "registerScriptHandler", &err);
         return 0;
     }
-    auto* view = static_cast<CCScrollView*>(toluafix_tousertype<CCScrollView>(L, 1, nullptr));
+    auto* view = static_cast<View*>(toluafix_tousertype<View>(L, 1, nullptr));
     if (!view)
         toluafix_selfError(L, "registerScriptHandler");
     // Only the first registration creates a delegate. Later calls find it and just add their
     // handler, and a delegate set from elsewhere is left in place.
-    if (!view->getDelegate()) {
-        auto* delegate = new LuaScrollViewDelegate();
-        view->setScriptDelegates(delegate);
-        view->setUserObject(delegate);
-        view->setDelegate(delegate);
-        // Gives up the reference from new, once the view holds the delegate; released any earlier,
-        // it could be destroyed while being attached.
-        delegate->release();
-    }
+    if (!view->getDelegate())
+        attachDelegate(view);
     registerHandler(L, view);
     return 0;
 }
 
+int CCScrollView_registerScriptHandler(lua_State* L) {
+    return registerOnView<CCScrollView>(L, "CCScrollView");
+}
+
 int CCTableView_registerScriptHandler(lua_State* L) {
-    tolua_Error err;
-    if (!checkHandlerArguments(L, "CCTableView", &err)) {
-        toluafix_functionError(L, "registerScriptHandler", &err);
-        return 0;
-    }
-    auto* table = static_cast<CCTableView*>(toluafix_tousertype<CCTableView>(L, 1, nullptr));
-    if (!table)
-        toluafix_selfError(L, "registerScriptHandler");
-    if (!table->getDelegate()) {
-        auto* delegate = new LUA_TableViewDelegate();
-        // Kept under a key, not as the view's whole user object as for a plain scroll view,
-        // because the data source is stored on the same table.
-        keepScriptDelegate(table, delegate, kDelegateKey);
-        table->setDelegate(delegate);
-        delegate->release();
-    }
-    registerHandler(L, table);
-    return 0;
+    return registerOnView<CCTableView>(L, "CCTableView");
 }
 
 int CCTableView_setDataSource(lua_State* L) {
@@ -129,31 +131,24 @@
     return 1;
 }
 
-// create(size)
-int CCTableView_create00(lua_State* L) {
+// create(size) and create(size, container)
+int CCTableView_create(lua_State* L) {
     tolua_Error err;
     // A nil size is refused by a test of its own, since the size is dereferenced below.
-    if (!tolua_isusertable(L, 1, "CCTableView", 0, &err) || tolua_isvaluenil(L, 2, &err) ||
-        !toluafix_isusertype(L, 2, "CCSize", 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+    const bool hasSize = tolua_isusertable(L, 1, "CCTableView", 0, &err) &&
+                         !tolua_isvaluenil(L, 2, &err) && toluafix_isusertype(L, 2, "CCSize", 0, &err);
+    // The error of the container test is dropped: a call that fits neither form gets the message of
+    // the shorter one.
+    tolua_Error containerErr;
+    const bool hasContainer = hasSize && toluafix_isusertype(L, 3, "CCNode", 0, &containerErr) &&
+                              tolua_isnoobj(L, 4, &containerErr);
+    if (!hasContainer && !(hasSize && tolua_isnoobj(L, 3, &err))) {
         toluafix_functionError(L, "create", &err);
         return 0;
     }
     const CCSize size = *static_cast<CCSize*>(toluafix_tovalue<CCSize>(L, 2, "create", "CCSize", nullptr));
-    return createTable(L, size, nullptr);
-}
-
-// create(size, container); other argument lists go to create(size).
-int CCTableView_create01(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, "CCTableView", 0, &err) || tolua_isvaluenil(L, 2, &err) ||
-        !toluafix_isusertype(L, 2, "CCSize", 0, &err) || !toluafix_isusertype(L, 3, "CCNode", 0, &err) ||
-        !tolua_isnoobj(L, 4, &err)) {
-        // The error found here is dropped. The shorter form checks the arguments afresh and
-        // reports its own, so a call that fits neither form gets that message.
-        return CCTableView_create00(L);
-    }
-    const CCSize size = *static_cast<CCSize*>(toluafix_tovalue<CCSize>(L, 2, "create", "CCSize", nullptr));
-    auto* container = static_cast<CCNode*>(toluafix_tousertype<CCNode>(L, 3, nullptr));
+    CCNode* container =
+        hasContainer ? static_cast<CCNode*>(toluafix_tousertype<CCNode>(L, 3, nullptr)) : nullptr;
     return createTable(L, size, container);
 }
 
@@ -173,15 +168,13 @@
 }
 
 // Each row names a class, the script's name for the function and the function. Both forms of
-// create share one name, and the longer falls back to the shorter by a direct call, so it is
-// listed second.
+// create are served by one function, so the name has one row.
 const toluafix_AddedFunction kAddedFunctions[] = {
     {"CCScrollView", "setDelegate", ignoreSetDelegate},
     {"CCScrollView", "registerScriptHandler", CCScrollView_registerScriptHandler},
     {"CCTableView", "setDelegate", ignoreSetDelegate},
     {"CCTableView", "setDataSource", CCTableView_setDataSource},
-    {"CCTableView", "create", CCTableView_create00},
-    {"CCTableView", "create", CCTableView_create01},
+    {"CCTableView", "create", CCTableView_create},
     {"CCTableView", "registerScriptHandler", CCTableView_registerScriptHandler},
     {"CCTableViewCell", "new", CCTableViewCell_new},
 };
